The database fault tests spell out the same checks by hand in several places. Reading the device list and comparing its count is repeated within the shared-read test and again after the failed writes, and the timed check that an operation fails promptly with the engine's text exists twice. Some of these checks do not say which write case broke, or which devices were read. Please state each of these checks once, keep them as strict as they are today, and let a failure name the write case or the devices concerned. What the tests require of the database stays the same.

The weakness is in how these tests state their expectations, not in what they expect. checkWritesFail starts a QElapsedTimer, runs c.write, then checks the result, the elapsed time and lastError() in separate statements. The test that locks the file before first use does the same around CountNamedSensors, with the same limit kPromptlyMs. These are two copies of one rule: the operation must fail, it must fail in time, and the engine's text must be in lastError().

The second repetition is the device list. In the shared-read test, a RecordServers call wrapped in QVERIFY and a QCOMPARE of count appear four times, over variables declared at the top of the test and reused by each pair. checkWritesFail has the same pair plus a look at servers.first().ServerName. A bare count is also a weak statement. When the test expects 3 after its own write and the other connection's insert, it does not say which three devices it means, although that is the point of the test.

The third is the pair of if/else blocks for c.shown and c.logged. Both say the same thing: if a text is expected, there is exactly one and it starts that way, otherwise there is none. The two blocks differ only in the list they look at and in the fact that a message box text continues with db.lastError(). Their size checks are QCOMPARE statements, so a wrong number of texts is reported without c.name, and the reader has to work out which write case was running.

I want one helper for each rule. They should return a value instead of using the QVERIFY macros inside. QVERIFY returns from the function it stands in, so a void helper that fails would only leave itself, and checkWritesFail would carry on with the next case. With a returned value, the QVERIFY2 or QCOMPARE stays in the caller, and the caller still stops at the first failure as it does now.

For the failing operation, faultOfFailing returns a QString that is empty when everything is as it should be, and otherwise says what went wrong. A bool would be simpler, but it would merge three different faults into one and lose the engine's text that the present message prints. The order stays as it is: success is reported first, then the time, then the text. An elapsed time equal to kPromptlyMs counts as a fault, because the present check demands strictly less.

One edge case matters there. If an operation returned false but left lastError() empty, returning lastError() itself as the fault would give an empty string, which means that nothing is wrong. The present contains check would fail in that situation, so the helper must not pass it. I therefore put a fixed prefix before the engine's text, so a wrong or missing text always gives a fault that is not empty.

For the device list, serverNames returns the count that RecordServers reports, followed by the names in list order. Keeping the count in the text is deliberate: it is an output of its own, and comparing only the names would drop the check on it. A failed read gives a text that begins with "not read: ", which cannot equal any expected value, so the separate QVERIFY on the call is not needed. Database.h documents the order as ServerName ascending and case-insensitive, which puts Lab before New and New before other.

Take the step after AddServer inside the read batch. Today RecordServers succeeds and count is compared with 3, so a list that held a wrong third device would still pass. With the new comparison the value must be "3: Lab,New,other". If the insert of the other connection were missing from the read, the present line reports 2 against 3, while the new one reports "2: Lab,New" against the expected text and shows at once which device is absent. After that device is deleted the expected value becomes "2: Lab,New".

Take a write case that expects a message box, with lastError() holding "database is locked", and suppose two boxes appear. Today QCOMPARE reports 2 against 1 and does not name the case. With reportedOnly the result is false, and QVERIFY2 prints c.name. The number of texts is no longer printed, which I accept, because the name of the case is the piece that leads to the cause. With exactly one box that starts with c.shown followed by the engine's text, both forms pass. When c.shown is empty, both forms demand an empty list, whatever lastError() holds.

In the test of the file locked before first use, only CountNamedSensors goes through faultOfFailing. The GetFieldValue call after it is checked for its failure and its text but has no time limit today. Putting it through the same helper would add a demand on the database, and this work is meant to restate the existing demands. So its two lines stay as they are. The lambda still writes into the count variable declared above it, so the call passes the same argument as before.

I also considered making the list reader a lambda inside the shared-read test. That would keep it close to its use, but checkWritesFail needs the same reading and is a free function, so a function before both is the better place. The helper for the reported texts stands directly before checkWritesFail, its one user, where its default argument is easy to understand: message boxes pass the engine's text as the continuation, log lines pass nothing.

Nothing outside the tests has to change, and no new include is needed, since QElapsedTimer and std::function are already used here. The tests themselves are what pins this down: every write case must still fail in time with its own report, the shared read must still show one device after the foreign insert, and the read after our own write must show all three. While checking the work I would break one expected text on purpose, to see that the failure names its case.

@@ -16,6 +16,35 @@
 namespace {
 // Failing operations give up after the short busy time-out, not after a long wait.
 constexpr qint64 kPromptlyMs = 2000;
+
+// The devices this connection reads: their count and their names in list order, as "2: Lab,New".
+QString serverNames(Database &db)
+{
+    QList<ServerRecord> rows;
+    int count = 0;
+    if (!db.RecordServers(rows, count))
+        return "not read: " + db.lastError();
+    QStringList names;
+    for (const ServerRecord &row : rows)
+        names << row.ServerName;
+    return QString::number(count) + ": " + names.join(',');
+}
+
+// Runs an operation that should fail promptly with engineText in lastError(): what is wrong with
+// its failure, empty when nothing is.
+QString faultOfFailing(Database &db, const std::function<bool(Database &)> &operation,
+                       const QString &engineText)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool succeeded = operation(db);
+    const qint64 elapsed = timer.elapsed();
+    if (succeeded)
+        return QStringLiteral("succeeded");
+    if (elapsed >= kPromptlyMs)
+        return QStringLiteral("took %1 ms").arg(elapsed);
+    return db.lastError().contains(engineText) ? QString() : QString("failed with: " + db.lastError());
+}
 
 struct WriteCase {
     const char *name;
@@ -79,36 +108,24 @@
     QVERIFY(db.AddServerFailure(1, "Lab"));
 }
 
+// Whether texts holds exactly one text, starting with start and rest; none when start is empty.
+bool reportedOnly(const QStringList &texts, const QString &start, const QString &rest = QString())
+{
+    return start.isEmpty() ? texts.isEmpty() : texts.size() == 1 && texts.first().startsWith(start + rest);
+}
+
 // Every write fails promptly with its own text; reads still work; nothing is left half done.
 void checkWritesFail(TestState &t, Database &db, const QString &engineText)
 {
     for (const WriteCase &c : writeCases()) {
         t.prompts.texts.clear();
         t.errors.clear();
-        QElapsedTimer timer;
-        timer.start();
-        QVERIFY2(!c.write(db), c.name);
-        QVERIFY2(timer.elapsed() < kPromptlyMs, c.name);
-        QVERIFY2(db.lastError().contains(engineText),
-                 qPrintable(QString::fromLatin1(c.name) + ": " + db.lastError()));
-        if (!c.shown.isEmpty()) {
-            QCOMPARE(t.prompts.texts.size(), 1);
-            QVERIFY2(t.prompts.texts.first().startsWith(c.shown + db.lastError()), c.name);
-        } else {
-            QVERIFY2(t.prompts.texts.isEmpty(), c.name);
-        }
-        if (!c.logged.isEmpty()) {
-            QCOMPARE(t.errors.lines().size(), 1);
-            QVERIFY2(t.errors.lines().first().startsWith(c.logged), c.name);
-        } else {
-            QVERIFY2(t.errors.lines().isEmpty(), c.name);
-        }
-    }
-    QList<ServerRecord> servers;
-    int count = 0;
-    QVERIFY(db.RecordServers(servers, count));
-    QCOMPARE(count, 1);
-    QCOMPARE(servers.first().ServerName, QStringLiteral("Lab"));
+        const QString fault = faultOfFailing(db, c.write, engineText);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString::fromLatin1(c.name) + ": " + fault));
+        QVERIFY2(reportedOnly(t.prompts.texts, c.shown, db.lastError()), c.name);
+        QVERIFY2(reportedOnly(t.errors.lines(), c.logged), c.name);
+    }
+    QCOMPARE(serverNames(db), QStringLiteral("1: Lab"));
     OpenRecords open;
     QVERIFY(db.RecordOpenAlarms("tblAlarms", "SensorIDNum", 1, "AlarmEnd", open));
     QCOMPARE(open.count, 1);
@@ -155,19 +172,14 @@
         DbFixture f;
         fill(f.db);
         OtherConnection other(f.path());
-        QList<ServerRecord> servers;
-        int count = 0;
         {
             const Database::ReadBatch reads(f.db);
-            QVERIFY(f.db.RecordServers(servers, count));
-            QCOMPARE(count, 1);
+            QCOMPARE(serverNames(f.db), QStringLiteral("1: Lab"));
             QVERIFY(other.exec("INSERT INTO tblServers (ServerName) VALUES ('other')"));
-            QVERIFY(f.db.RecordServers(servers, count));
-            QCOMPARE(count, 1);
+            QCOMPARE(serverNames(f.db), QStringLiteral("1: Lab"));
             QVERIFY2(f.db.AddServer("New", "", "10.9.9.9", "", 1, "", "", -1), qPrintable(f.db.lastError()));
             QCOMPARE(other.scalar("SELECT COUNT(*) FROM tblServers").toInt(), 3);
-            QVERIFY(f.db.RecordServers(servers, count));
-            QCOMPARE(count, 3);
+            QCOMPARE(serverNames(f.db), QStringLiteral("3: Lab,New,other"));
             // Another program's exclusive hold waits for nothing of this batch.
             QVERIFY(other.exec("BEGIN EXCLUSIVE"));
             QVERIFY(other.exec("ROLLBACK"));
@@ -175,8 +187,7 @@
         QVERIFY(other.exec("BEGIN EXCLUSIVE"));
         QVERIFY(other.exec("DELETE FROM tblServers WHERE ServerName = 'other'"));
         QVERIFY(other.exec("COMMIT"));
-        QVERIFY(f.db.RecordServers(servers, count));
-        QCOMPARE(count, 2);
+        QCOMPARE(serverNames(f.db), QStringLiteral("2: Lab,New"));
     }
 
     // What a device's evaluation reads at every cycle is kept between cycles, and follows every
@@ -248,11 +259,9 @@
         QVERIFY(other.exec("BEGIN EXCLUSIVE"));
         QVERIFY(other.exec("INSERT INTO tblServers (ServerName) VALUES ('held')"));
         int count = -1;
-        QElapsedTimer timer;
-        timer.start();
-        QVERIFY(!f.db.CountNamedSensors(count));
-        QVERIFY(timer.elapsed() < kPromptlyMs);
-        QVERIFY2(f.db.lastError().contains("database is locked"), qPrintable(f.db.lastError()));
+        const auto countSensors = [&](Database &db) { return db.CountNamedSensors(count); };
+        const QString fault = faultOfFailing(f.db, countSensors, QStringLiteral("database is locked"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVariant value;
         QVERIFY(!f.db.GetFieldValue(1, "tblServers", "ServerName", value));
         QVERIFY2(f.db.lastError().contains("database is locked"), qPrintable(f.db.lastError()));
